The probe takes a single look at the windows. If it runs before the program has put up its window, or before the named desktop exists, it gives up at once, so a test has to restart it in a loop. It also always reports the program's hidden helper windows, and there is no way to ask for one window by title. I want an optional `--wait SECONDS`, which holds the report until a window to be reported is visible or the time is up, and an optional `--title TITLE`, which restricts the report to exactly that title. Probing by name and desktop alone must work as before.

The probe calls `EnumWindows` once, and `wmain` turns the value of `found` into the exit status. That suits a program that is already up. A test, however, usually starts the program and then wants to know about its window, and between those two moments the only answer available is exit status 1. The caller then has to run the probe again and again, paying for a new process each time.

The desktop argument has the same weakness, with a harsher result. If `OpenDesktopW` returns NULL, the probe prints that there is no such desktop and exits with 2. A virtual desktop that is still coming up therefore looks like a wrong argument. Any waiting has to cover this step as well, otherwise a caller who names a desktop would still need a loop of their own.

The next question is what to wait for. The first window of the process is a poor signal, because `probe` accepts each top-level window whose image name matches, including the hidden ones, and reports visibility only as one of its fields. Programs often own hidden helper windows before their real window is shown. If I stopped at the first match, the report could consist of such a helper alone. So I wait for a match for which `IsWindowVisible` is true.

Visibility alone does not identify a particular dialog, though. If the main window is already up and the test has just opened a second window, a visible match exists at once and the wait ends too early. That is why the title belongs to the same feature: with `--title` the wait is for that window, and the report contains only windows with that title. The comparison is exact and case-sensitive, unlike the image name, which goes through `_wcsicmp`. A title is text that a test knows precisely, while file names on Windows ignore case.

Waiting and reporting must agree on which windows count, so I move the test out of `probe` into `matches`. It looks up the process, compares the image name and, if `wanted_title` is set, compares the title. It also hands back the process id, because `probe` still needs that for the owner check. Both callbacks call it, so the two passes cannot drift apart in their conditions.

I considered letting `probe` itself run repeatedly until `found` is nonzero. That would print rows during a pass which only turned up hidden windows, and `found` would then end the wait before a visible one appeared. A silent callback, `seek_visible`, avoids this. It prints nothing, ends the enumeration at the first visible match, and leaves the output to one final pass of `probe`. The lines therefore describe the windows as they are after the wait, and no window appears twice.

The time limit is one absolute deadline taken from `GetTickCount64`, set when the option is read. Opening the desktop and finding the window share it, so `--wait 10` means about ten seconds altogether and not ten for each step. `wait_more` returns FALSE once the deadline has passed. Otherwise it sleeps for 100 milliseconds, or for whatever is left if that is shorter, and returns TRUE. Because each sleep is followed by another attempt, there is still a last look at the end of the period.

Without `--wait`, `deadline` stays 0, so `wait_more` returns FALSE on its first call. A missing desktop then fails as promptly as it does today, with the same message and the status 2. The search for a visible window is skipped altogether, and the single reporting pass runs directly. Hidden windows are still reported in that case, since visibility only decides when the report starts and never filters it.

Take `window-probe demo.exe shell`, started before the desktop `shell` exists. At present `OpenDesktopW` fails, the message names `shell`, and the status is 2. Under the new code that command does exactly the same. With `window-probe --wait 10 demo.exe shell`, suppose the desktop appears after 2 seconds and the visible window after 4. The probe keeps retrying the open for the first 2 seconds, then looks for the window for about 2 more, prints its rows and exits with 0.

As a second example, suppose `demo.exe` has a visible window `Main` and a hidden one `Helper`. The present code prints two rows. With `--title Main` the new code prints only the row for `Main`, and with `--title main` it prints nothing and exits with 1. With `--wait 3 --title Helper` it waits the full 3 seconds, because that window never becomes visible, and then reports it with a visible field of 0 and status 0. I keep that result on purpose: after the time is up the caller gets what a plain look would show, and the visible field tells the story.

The options go in front of NAME and each takes one value, so `read_options` can walk through them in pairs and stop at the first argument that is neither option. It returns the position of NAME, or 0 if one or two arguments do not remain. I parse the seconds with `wcstol` and refuse an empty value, trailing characters and a negative number. `wcstoul` would be worse here, because it accepts `-1` and turns it into an enormous wait. A refused value gives the usage line and status 2, like any other wrong argument.

One narrow reading of the arguments does change. Today `window-probe --title shell` looks for an image named `--title` on the desktop `shell`. From now on those two arguments are an option and its value, NAME is missing, and the usage line appears. An executable with such a name is hardly realistic, so I accept this. The usage text itself also grows to show both options, and the header comment has to explain them and say when the status is 1 or 2.

There are two small limits to keep in mind. `matches` reads a title into 512 characters, the same size `probe` uses, so a TITLE longer than 511 characters can never match. A window can also vanish between the end of the wait and the reporting pass. In that case nothing is printed and the status is 1, which is true at that moment. `SetThreadDesktop` still comes before any enumeration, and the waiting creates no window on the thread, so the condition in the comment above it still holds.

A test should pin down the plain form first: the same rows and statuses as now, and no delay when nothing matches. After that it should start a program that shows its window late and check that `--wait` reports it, that a short wait with no such program ends with status 1 after roughly the given time, and that `--title` leaves out the other windows. The values `-1`, `5x` and an empty string for the seconds should each give status 2.

@@ -7,9 +7,14 @@
 // The titles are UTF-8; the styles are hexadecimal; the DPI awareness is
 // "permonitorv2", "permonitor", "system", "unaware" or "?". An owner that is
 // no window of the program reads "-", none at all "".
-// Usage: window-probe NAME [DESKTOP]. DESKTOP names Wine's virtual desktop
-// (explorer /desktop=DESKTOP) to look on instead of this process's own.
-// Exits 1 when no such process has a window there.
+// Usage: window-probe [--wait SECONDS] [--title TITLE] NAME [DESKTOP]
+// DESKTOP names Wine's virtual desktop (explorer /desktop=DESKTOP) to look on
+// instead of this process's own. --title leaves out the windows whose title is
+// not exactly TITLE. --wait puts the report off until one of the windows to
+// report is visible, or until SECONDS have passed; the desktop may come up
+// within that time too.
+// Exits 1 when there is no window to report, 2 when the arguments are wrong or
+// the desktop is not there.
 #include <windows.h>
 
 #include <stdio.h>
@@ -17,7 +22,11 @@
 #include <tlhelp32.h>
 #include <wchar.h>
 
+static const DWORD poll_ms = 100;
+
 static const wchar_t *wanted;
+static const wchar_t *wanted_title; // NULL for any title
+static ULONGLONG deadline;          // as GetTickCount64 counts; 0 for no waiting
 static int found;
 
 static void print_utf8(const wchar_t *text)
@@ -26,6 +35,17 @@
     if (!WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8, sizeof utf8, NULL, NULL))
         utf8[0] = 0;
     fputs(utf8, stdout);
+}
+
+// Sleeps a little before another try; FALSE at once when the time is up.
+static BOOL wait_more(void)
+{
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline)
+        return FALSE;
+    const ULONGLONG left = deadline - now;
+    Sleep(left < poll_ms ? (DWORD)left : poll_ms);
+    return TRUE;
 }
 
 static void image_of(DWORD pid, wchar_t *name, DWORD size)
@@ -60,6 +80,22 @@
     }
     CloseHandle(snapshot);
     return parent;
+}
+
+// Whether the window is one to report. Its process goes to *pid.
+static BOOL matches(HWND window, DWORD *pid)
+{
+    *pid = 0;
+    GetWindowThreadProcessId(window, pid);
+    wchar_t image[MAX_PATH];
+    image_of(*pid, image, MAX_PATH);
+    if (_wcsicmp(image, wanted) != 0)
+        return FALSE;
+    if (!wanted_title)
+        return TRUE;
+    wchar_t title[512];
+    GetWindowTextW(window, title, 512);
+    return wcscmp(title, wanted_title) == 0;
 }
 
 static const char *awareness_of(HWND window)
@@ -84,11 +120,8 @@
 static BOOL CALLBACK probe(HWND window, LPARAM unused)
 {
     (void)unused;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    wchar_t image[MAX_PATH];
-    image_of(pid, image, MAX_PATH);
-    if (_wcsicmp(image, wanted) != 0)
+    DWORD pid;
+    if (!matches(window, &pid))
         return TRUE;
     ++found;
 
@@ -123,22 +156,69 @@
     return TRUE;
 }
 
+// Prints nothing; stops at the first window to report that is visible.
+static BOOL CALLBACK seek_visible(HWND window, LPARAM seen)
+{
+    DWORD pid;
+    if (!IsWindowVisible(window) || !matches(window, &pid))
+        return TRUE;
+    *(BOOL *)seen = TRUE;
+    return FALSE;
+}
+
+static void await_visible(void)
+{
+    BOOL seen = FALSE;
+    do {
+        EnumWindows(seek_visible, (LPARAM)&seen);
+    } while (!seen && wait_more());
+}
+
+// Reads the options in front of NAME. Returns the index of NAME, or 0 when the
+// arguments are wrong.
+static int read_options(int argc, wchar_t **argv)
+{
+    int at = 1;
+    for (; at + 1 < argc; at += 2) {
+        const wchar_t *value = argv[at + 1];
+        if (wcscmp(argv[at], L"--title") == 0) {
+            wanted_title = value;
+        } else if (wcscmp(argv[at], L"--wait") == 0) {
+            wchar_t *end;
+            const long seconds = wcstol(value, &end, 10);
+            if (end == value || *end || seconds < 0)
+                return 0;
+            deadline = GetTickCount64() + (ULONGLONG)seconds * 1000;
+        } else {
+            break;
+        }
+    }
+    return argc - at == 1 || argc - at == 2 ? at : 0;
+}
+
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc != 2 && argc != 3) {
-        fprintf(stderr, "usage: window-probe NAME [DESKTOP]\n");
+    const int name = read_options(argc, argv);
+    if (!name) {
+        fprintf(stderr,
+                "usage: window-probe [--wait SECONDS] [--title TITLE] NAME [DESKTOP]\n");
         return 2;
     }
-    wanted = argv[1];
+    wanted = argv[name];
     // A thread that has no window yet may move to another desktop, and then
     // sees the windows there as their own program does.
-    if (argc == 3) {
-        HDESK desktop = OpenDesktopW(argv[2], 0, FALSE, GENERIC_ALL);
+    if (argc - name == 2) {
+        const wchar_t *desktop_name = argv[name + 1];
+        HDESK desktop = OpenDesktopW(desktop_name, 0, FALSE, GENERIC_ALL);
+        while (!desktop && wait_more())
+            desktop = OpenDesktopW(desktop_name, 0, FALSE, GENERIC_ALL);
         if (!desktop || !SetThreadDesktop(desktop)) {
-            fprintf(stderr, "window-probe: no desktop %ls\n", argv[2]);
+            fprintf(stderr, "window-probe: no desktop %ls\n", desktop_name);
             return 2;
         }
     }
+    if (deadline)
+        await_visible();
     EnumWindows(probe, 0);
     fflush(stdout);
     return found ? 0 : 1;
